The text stroke tests check mirroring and turning only on a single "L", up to 90 degrees and never with both mirror flags set. The keep-centre test changes only the height and compares only the first stroke after a rebuild. A fault in placing later glyphs, in a half or three-quarter turn, or in re-centring a mirrored or turned text would go unnoticed. Please cover those cases, along with blanks between and after glyphs, rebuilding without leftover strokes, and a first build that asks to keep the centre. The existing checks must stay as strict as they are.

buildTextStrokes lays out glyphs along a pen, mirrors and turns the result about the anchor, and can shift everything so that the centre stays put. The editor calls it after every change of a text parameter, so a placement fault would show up directly on a board. The present tests pin the basic behaviour well, but they do it with narrow inputs, and I want to widen those inputs without touching the program.

The mirror and turn table uses the text "L" and stops at 90 degrees. None of its rows sets mirrorH and mirrorV together, and none combines mirrorV with a turn. The order of mirroring and turning is therefore pinned for the horizontal flag only. With mirrorV at 90 degrees, the top offset (0, 8000) first becomes (0, -8000) and then (-8000, 0), so the top must land at x -7000 for the anchor (1000, 2000). Turning first would put it at x 9000, and no present row would notice.

I extend that table with seven rows: both flags without a turn, mirrorV at 90, both flags at 90, plain turns of 180 and 270, mirrorH at 270, and both flags at 180. The last one is a useful identity, because two mirrorings equal a half turn. The top returns to (1000, 10000) and the foot to 1000 + foot, exactly as in the plain text. The loop below the table needs no change, since it already reads the flags and the rotation from each row.

A single glyph cannot show whether the whole text is mirrored or each glyph is mirrored in its own place, because the first glyph starts at the anchor either way. I therefore add a test with "AA" at height 9000, thickness 1 and style 1. One grid step is 100 units there, the stretched width is 6000 and the gap is 2200, so the second 'A' starts 8200 from the anchor. Its apex lies 3000 further along and 8000 up.

With the anchor at (1000, 2000), the unmirrored second 'A' starts at (9200, 2000). With mirrorH it must start at (-7200, 2000) and have its apex at (-10200, 10000). A build that mirrored glyphs one by one would leave the start near its old place on the right. At 90 degrees the start offset (8200, 0) becomes (0, -8200), which gives (1000, -6200), and the apex goes to (9000, -9200). I keep the tolerance of 0.01 for these vertices, as the table for "L" does.

Keeping the centre has a similar gap. The present test builds "AB", raises the height and checks the middle of the bounds. After a further build it compares the vertices of children[0] alone. That loop remains as it is, and I add a comparison of the four sides of the bounds with the ones taken after the centred build. Any stroke that reaches the outer edge, such as those of the second glyph, then takes part in the check.

For that comparison I allow one unit, because TRect holds rounded integers and a coordinate close to a half can round either way after the second build. I considered running the 0.01 comparison over every stroke instead. The coordinates are floats, however, and at this text size the ones furthest from the anchor have a resolution not far below that tolerance. Such a check could fail on rounding alone, and the bounds give the same protection against a real displacement.

Mirroring and turning with keepCentre deserve a test of their own, because there the anchor travels a long way while the strokes stay around the same middle. I use "L" again, whose extent follows from its top and its foot end. At height 9000 its centre lies 2100 to the right of the anchor and 4000 above it. Starting from the anchor (5000, 5000), the centre is at (7100, 9000) and must remain there.

The expected anchors follow from that centre. Mirroring horizontally puts the centre 2100 to the left of the anchor, so the anchor has to move to (9200, 5000). A turn by 90 degrees changes the centre offset to (4000, -2100), and the anchor has to be (3100, 11100). Doubling the height to 18000 doubles the offset, which gives (2900, 1000). Writing the anchors out matters, because a check of the centre alone would not show whether t.pos moved along with the strokes.

In that test I accept 2 units on the sums of opposite sides, which is one unit on the centre itself, and one unit on each anchor coordinate. The smallest movement of a coordinate that is meant to move is 1900 units, so these limits still separate a correct anchor from an unmoved one. I change the flags, rotation and height through optB, optC, paramB and dim.x. I leave style and thickness out, because I would first have to check which fields hold them.

The opposite case is a text that has no strokes yet. The contract of buildTextStrokes says that only a text that already had strokes is moved, so the first build with keepCentre set must leave the anchor alone and give the same strokes as a plain build. If the code took an empty rectangle as the earlier bounds, it would drag a new text towards the origin. A short test with "AB" at (5000, 5000) pins this.

Rebuilding should also replace the children and not append to them. The test for "Hi" inspects the strokes after one build only, so I let it build a second time and compare the result with a copy of the first. Both this and the first-build test need the same comparison, so I put it into a small helper, expectSameStrokes, next to makeText. It compares the number of strokes, their widths and their vertices exactly, which is fair because both sides come from identical parameters and no shift is involved.

For blanks, the present check covers " I", where the blank comes first. I add "I I " at the anchor (300, 400). The first 'I' has no width and advances the pen by the gap of 2200, and the blank adds 120 + 2200, so the second 'I' starts at x 300 + 4520 = 4820. The blank at the end must not produce a stroke of its own, so the count stays at two. I leave unknown characters between glyphs alone, since nothing here says whether they advance the pen.

All expected values come from the geometry that the tests already state, so the program should satisfy them as it stands. If one of the new cases failed, I would first work through the offset by hand for that row, because a sign error in the table is as likely as a fault in the build. The messages carry the flags and the rotation so that the failing row can be found at once. No existing check is dropped, and no tolerance is raised.

@@ -23,6 +23,15 @@
   // Set after initText; the strokes must carry it over, as StrokesAreTracksOfTheText checks.
   t.clearance = 4000;
   return t;
+}
+
+// Two builds from the same parameters agree exactly in count, widths and vertices.
+void expectSameStrokes(const TObjekt& actual, const TObjekt& expected) {
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    EXPECT_EQ(actual.children[i].width, expected.children[i].width) << i;
+    EXPECT_EQ(actual.children[i].points, expected.children[i].points) << i;
+  }
 }
 
 // clang-format off
@@ -84,6 +93,10 @@
   // The dot of the "i" repeats its vertex.
   EXPECT_EQ(t.children[4].points.size(), 2u);
   EXPECT_EQ(t.children[4].points[0], t.children[4].points[1]);
+  // Building again replaces the strokes instead of adding to them.
+  const TObjekt first = t;
+  buildTextStrokes(t, false);
+  expectSameStrokes(t, first);
 }
 
 TEST(TextStrokes, BlankAndUnknownContentBecomesADot) {
@@ -102,6 +115,13 @@
   // The blank's width 1 stretched by 1.2 at r = 100 rounds to 120, plus the 2200 gap, so 'I'
   // starts at x 2320.
   EXPECT_FLOAT_EQ(t.children[0].points[0].x, static_cast<float>(std::nearbyint(1.2 * 100) + 2200));
+  // Between two glyphs it does the same: the first 'I' advances by its gap of 2200 and the blank
+  // by 2320. The blank at the end adds no stroke.
+  t = makeText("I I ", 9000, 1, 1, {300, 400});
+  buildTextStrokes(t, false);
+  ASSERT_EQ(t.children.size(), 2u);
+  EXPECT_FLOAT_EQ(t.children[0].points[0].x, 300.0f);
+  EXPECT_FLOAT_EQ(t.children[1].points[0].x, 300.0f + 2200.0f + 2320.0f);
 }
 
 TEST(TextStrokes, CodePageCharactersHaveTheirGlyphs) {
@@ -129,6 +149,13 @@
     {0, 1, 0,  {1000, -6000}, {1000 + foot, 2000}},
     {0, 0, 90, {9000, 2000},  {1000, 2000 - foot}},
     {1, 0, 90, {9000, 2000},  {1000, 2000 + foot}},
+    {1, 1, 0,  {1000, -6000}, {1000 - foot, 2000}},
+    {0, 1, 90, {-7000, 2000}, {1000, 2000 - foot}},
+    {1, 1, 90, {-7000, 2000}, {1000, 2000 + foot}},
+    {0, 0, 180, {1000, -6000}, {1000 - foot, 2000}},
+    {0, 0, 270, {-7000, 2000}, {1000, 2000 + foot}},
+    {1, 0, 270, {-7000, 2000}, {1000, 2000 - foot}},
+    {1, 1, 180, {1000, 10000}, {1000 + foot, 2000}},  // both mirrorings undo the half turn
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -149,6 +176,48 @@
     // The strokes move but the anchor is left as given.
     EXPECT_EQ(t.pos, a);
   }
+}
+
+// The second 'A' of "AA" starts 6000 + 2200 from the anchor; its apex is 3000 further and 8000 up.
+TEST(TextStrokes, LaterGlyphsMirrorAndTurnAboutTheAnchorToo) {
+  struct Case {
+    std::uint8_t mirrorH, mirrorV;
+    std::int32_t rotation;
+    FPoint start, apex;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {0, 0, 0,   {9200, 2000},  {12200, 10000}},
+    {1, 0, 0,   {-7200, 2000}, {-10200, 10000}},
+    {0, 1, 0,   {9200, 2000},  {12200, -6000}},
+    {0, 0, 90,  {1000, -6200}, {9000, -9200}},
+    {1, 0, 90,  {1000, 10200}, {9000, 13200}},
+    {0, 0, 180, {-7200, 2000}, {-10200, -6000}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TObjekt t = makeText("AA", 9000, 1, 1, {1000, 2000});
+    t.optB = c.mirrorH;
+    t.optC = c.mirrorV;
+    t.paramB = c.rotation;
+    buildTextStrokes(t, false);
+    ASSERT_EQ(t.children.size(), 4u);
+    const std::vector<FPoint>& p = t.children[2].points;
+    EXPECT_NEAR(p[0].x, c.start.x, 0.01) << int{c.mirrorH} << int{c.mirrorV} << c.rotation;
+    EXPECT_NEAR(p[0].y, c.start.y, 0.01) << int{c.mirrorH} << int{c.mirrorV} << c.rotation;
+    EXPECT_NEAR(p[1].x, c.apex.x, 0.01) << int{c.mirrorH} << int{c.mirrorV} << c.rotation;
+    EXPECT_NEAR(p[1].y, c.apex.y, 0.01) << int{c.mirrorH} << int{c.mirrorV} << c.rotation;
+  }
+}
+
+TEST(TextStrokes, KeepCentreLeavesTheFirstBuildAtTheAnchor) {
+  // Without earlier strokes there is no centre to keep.
+  TObjekt plain = makeText("AB", 9000, 1, 1, {5000, 5000});
+  buildTextStrokes(plain, false);
+  TObjekt t = makeText("AB", 9000, 1, 1, {5000, 5000});
+  buildTextStrokes(t, true);
+  EXPECT_EQ(t.pos, (FPoint{5000, 5000}));
+  expectSameStrokes(t, plain);
 }
 
 TEST(TextStrokes, KeepCentreKeepsTheMiddleOfTheStrokes) {
@@ -171,6 +240,46 @@
     EXPECT_NEAR(t.children[0].points[i].x, strokes[i].x, 0.01);
     EXPECT_NEAR(t.children[0].points[i].y, strokes[i].y, 0.01);
   }
+  // The bounds take in the other strokes; their sides are rounded, hence the one unit.
+  const TRect rebuilt = objectBounds(t);
+  EXPECT_NEAR(rebuilt.left, after.left, 1);
+  EXPECT_NEAR(rebuilt.top, after.top, 1);
+  EXPECT_NEAR(rebuilt.right, after.right, 1);
+  EXPECT_NEAR(rebuilt.bottom, after.bottom, 1);
+}
+
+// The centre of "L" at height 9000 lies (2100, 4000) from the anchor, here at (7100, 9000).
+TEST(TextStrokes, KeepCentreMovesTheAnchorOfAMirroredTurnedOrResizedText) {
+  struct Case {
+    std::uint8_t mirrorH, mirrorV;
+    std::int32_t rotation;
+    float height;
+    FPoint anchor;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {1, 0, 0,   9000,  {9200, 5000}},
+    {0, 1, 0,   9000,  {5000, 13000}},
+    {0, 0, 90,  9000,  {3100, 11100}},  // the centre offset turns to (4000, -2100)
+    {0, 0, 180, 9000,  {9200, 13000}},
+    {0, 0, 0,   18000, {2900, 1000}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    TObjekt t = makeText("L", 9000, 1, 1, {5000, 5000});
+    buildTextStrokes(t, false);
+    const TRect before = objectBounds(t);
+    t.optB = c.mirrorH;
+    t.optC = c.mirrorV;
+    t.paramB = c.rotation;
+    t.dim.x = c.height;
+    buildTextStrokes(t, true);
+    const TRect after = objectBounds(t);
+    EXPECT_NEAR(before.left + before.right, after.left + after.right, 2) << c.rotation;
+    EXPECT_NEAR(before.top + before.bottom, after.top + after.bottom, 2) << c.rotation;
+    EXPECT_NEAR(t.pos.x, c.anchor.x, 1) << int{c.mirrorH} << int{c.mirrorV} << c.rotation;
+    EXPECT_NEAR(t.pos.y, c.anchor.y, 1) << int{c.mirrorH} << int{c.mirrorV} << c.rotation;
+  }
 }
 
 }  // namespace
